When a gas table's temperature limits are not multiples of the temperature step, the candidate temperatures become odd values, and the last interval can be wider than the step. Candidates should be the limits plus the round multiples between them, as candidate pressures already are, so the support points stay readable.

temperatureCandidates counts from tMin: it rounds (tMax - tMin) / step to a whole number n, produces tMin + i * step, and then overwrites the last value with tMax. This gives round temperatures only if tMin is itself a multiple of the step. With limits -59.5 and 400 and a step of 1, the candidates are -59.5, -58.5 and so on up to 399.5, followed by 400. The overwrite also hides a rounding problem. Limits 20.3 and 30.7 give n = 10, so the list ends in 29.3 and 30.7, an interval of 1.4 steps. Limits 20.2 and 20.6 give n = 0, and the only candidate is 20.6, so the lower limit is lost.

I want the candidates anchored to zero instead of to tMin: the lower limit, the multiples of the step strictly between the limits, then the upper limit. The first example becomes -59.5, -59, -58 up to 399 and 400. The second becomes 20.3, 21 up to 30 and 30.7, and the narrow range yields both of its limits. Keeping the count from tMin and raising n to at least 1 would cure only the narrow range and leave the odd values. I compute each value as an integer k times the step rather than by repeated addition, so that fractional steps do not accumulate rounding error.

Fractional steps need care at the limits. In double arithmetic 0.7 / 0.1 comes out slightly below 7, so a plain floor would make 7 * 0.1 a second candidate practically equal to a lower limit of 0.7. A slack of 1e-6 steps on both quotients treats such a multiple as the limit itself. The slack is far above rounding error and far below any spacing that matters for interpolation.

Definitions whose limits are multiples of the step keep their candidates apart from possible last-digit rounding with fractional steps: 32 to 40 with a step of 1 gives 32, 33 up to 40 both ways. Other definitions may get different support points, which is the purpose here. A test should build a table with a lower limit such as -59.5 and check that the first and last temperatures equal the limits and that every temperature between them is a whole degree.

@@ -13,6 +13,7 @@
 using gerg2008::Component;
 
 constexpr double kAcceptedError = 6e-4;  // the generator refuses a table above this
+constexpr double kStepSlack = 1e-6;      // in temperature steps: a multiple this close to a limit is the limit
 
 double kelvin(double celsius) { return celsius + kNormTemperatureK; }
 
@@ -35,13 +36,17 @@
     return p;
 }
 
+// Candidate temperatures: the table limits and, between them, the multiples of
+// the step, so that the values stay round when a limit is not a multiple.
 std::vector<double> temperatureCandidates(double tMin, double tMax, double step)
 {
-    std::vector<double> t;
-    const int n = static_cast<int>(std::lround((tMax - tMin) / step));
-    for (int i = 0; i <= n; ++i)
-        t.push_back(tMin + i * step);
-    t.back() = tMax;
+    std::vector<double> t{tMin};
+    // The multiples strictly between the limits; none when the range is narrow.
+    const int first = static_cast<int>(std::floor(tMin / step + kStepSlack)) + 1;
+    const int last = static_cast<int>(std::ceil(tMax / step - kStepSlack)) - 1;
+    for (int k = first; k <= last; ++k)
+        t.push_back(k * step);
+    t.push_back(tMax);
     return t;
 }
 
